A `LineRenderer` with a point list draws one quad for each piece, and neighbouring quads overlap by the band's width at the bends. On an opaque line this closes the turns. On a line whose `color` has an alpha below 1, the overlap is blended twice, so a more opaque patch marks the inner points, even along a straight run. See-through lines should keep an even tint through their bends, with no notch. Turns of 120 degrees or more, and pieces too short for their turn, may keep the overlap. Opaque lines must look as they do today.

The draw loop turns each pair of neighbouring points into a quad and adds it to the batch straight away. Before that, each piece is lengthened by half the width past its bends, so that a turn shows no notch. Two neighbours therefore both cover the area around their common point. The colour is straight alpha and both quads carry the same `color`, so an opaque line hides the overlap, while a see-through line is presumably blended there twice.

Take width 0.2, alpha 0.5 and the points (0,0,0), (1,0,0), (1,1,0), drawn without a camera. The first quad runs from x = 0 to x = 1.1 with y between -0.1 and 0.1. The second runs from y = -0.1 to y = 1 with x between 0.9 and 1.1. They share a 0.2 by 0.2 square, where ordinary blending gives a coverage of 0.75 instead of 0.5. With the third point at (2,0,0) there is no turn at all, yet both quads still cover x from 0.9 to 1.1. The game hands whole paths to `setPoints`, so lines with many inner points are a normal case.

Simply leaving out the extra reach on see-through lines would cure the straight run, but it would open a wedge on the outside of each real turn and still overlap on the inside. The two quads should instead end on the same slanted edge through the bend. If the half-width vectors of the two pieces are `before.sideB` and `after.sideA`, that edge points along their sum. Scaling the sum by twice the squared half width over the squared length of the sum keeps both pieces at full width. For the right angle above, the sum is (0.1,-0.1,0) and the scale is 1, so both quads end at (1.1,-0.1,0) and (0.9,0.1,0). The outline is the same as today, and the square is covered once. For the straight run the edge is simply the piece's own side vector, and the quads meet at x = 1.

A quad can no longer be added as soon as its piece is computed, because its far edge depends on the next piece. I collect the pieces first and add the quads after the loop. Each piece remembers the two points it joins as well as its lengthened ends, so the geometry of the bend is judged on the real points. The side computation stays where it is, which means opaque lines go through the same arithmetic and produce the same corners as now.

The slanted edge grows with the turn. At 120 degrees it is twice the band's width, and at a full reversal the sum is zero and there is no edge to compute. From 120 degrees on I therefore leave the two pieces overlapping as they do today. The comparison includes equality, so a width so small that its square underflows to zero also returns before the division.

Short pieces are the other limit. If the slanted edge leans over more than half of a piece, the edges at its two ends could cross and fold the quad. With width 0.2 and a right-angle turn into a piece only 0.1 long, the edge leans over the whole piece, so that bend keeps its overlap. Requiring at most half of each piece is enough even when both of its ends are bends.

Coincident points are skipped before anything is collected, so the pieces on either side of a repeated point become neighbours in the collected list and still share an edge. The batch is requested only if at least one piece was collected, so a line with nothing to draw still opens none. Two-point lines have no neighbours to join and keep their corners.

A test should draw the right-angle line at alpha 0.5 and check that both quads contain (1.1,-0.1,0) and (0.9,0.1,0). It should also check that no corner of the straight run lies at x = 0.9 or x = 1.1. The same points at alpha 1 should still give the lengthened quads, and a reversal at alpha 0.5 should give finite corners with the overlap kept.

@@ -2,7 +2,8 @@
  * Builds a camera-facing band of quads, one for each pair of neighbouring points. The points come
  * from points_ when it is filled, otherwise from the two ends, where a named object takes
  * precedence over a stored position. Enabling adds the line to the effects system, whose update
- * calls draw.
+ * calls draw. Neighbouring quads overlap at a bend; those of a see-through line meet on a shared
+ * edge there instead, unless the turn is too sharp or a quad too short.
  */
 #include "engine/fx/LineRenderer.h"
 
@@ -14,6 +15,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One quad of the band.
+struct Piece {
+    glm::vec3 from, to;      // the two points it joins
+    glm::vec3 a, b;          // where it starts and ends, past those points at a bend
+    glm::vec3 sideA, sideB;  // from its middle line to its edge, at a and at b
+};
+
+// Ends two neighbouring pieces on one slanted edge through their bend, so that they meet without
+// overlapping. Where the turn is too sharp or a piece too short for that, both stay as they are.
+void shareEdge(Piece& before, Piece& after) {
+    const glm::vec3 sum = before.sideB + after.sideA;
+    const float square = glm::dot(before.sideB, before.sideB);
+    // From a turn of 120 degrees on, the edge would be at least twice as long as the band is wide.
+    if (glm::dot(sum, sum) <= square) return;
+    const glm::vec3 edge = sum * (2.0f * square / glm::dot(sum, sum));
+    // Leaning over more than half of a piece, the edges at its two ends could cross.
+    const glm::vec3 in = before.to - before.from;
+    const glm::vec3 out = after.to - after.from;
+    if (2.0f * glm::abs(glm::dot(edge, in)) > glm::dot(in, in)) return;
+    if (2.0f * glm::abs(glm::dot(edge, out)) > glm::dot(out, out)) return;
+    before.b = after.a = after.from;
+    before.sideB = after.sideA = edge;
+}
+
+}  // namespace
 
 void LineRenderer::describe(FieldVisitor& v) {
     v.field("startObject", startObject);
@@ -76,14 +105,15 @@
 void LineRenderer::draw(DrawQueue& queue, const Camera* camera) const {
     if (!hasBothEnds() || width <= 0.0f || color.w <= 0.0f) return;
     const std::vector<glm::vec3> at = drawnPoints();
-    DrawBatch* batch = nullptr;
+    std::vector<Piece> pieces;
     for (std::size_t i = 0; i + 1 < at.size(); ++i) {
         glm::vec3 a = at[i];
         glm::vec3 b = at[i + 1];
         glm::vec3 along = b - a;
         // Coincident points have no direction to normalize, so the piece is skipped.
         if (glm::dot(along, along) < 1e-12f) continue;
-        // Each inner piece reaches half a width past its bends, so the turns show no notch.
+        // Each piece reaches half a width past its bends, so the turns show no notch. On a
+        // see-through line shareEdge takes this back where it can.
         const glm::vec3 reach = glm::normalize(along) * (width * 0.5f);
         // With three points and width 0.2, the first piece gains 0.1 at its end and the second 0.1
         // at its start; the band's outer ends stay put.
@@ -98,10 +128,16 @@
         if (glm::dot(side, side) < 1e-12f) side = glm::cross(along, glm::vec3(0, 1, 0));
         if (glm::dot(side, side) < 1e-12f) side = glm::vec3(1, 0, 0);
         side = glm::normalize(side) * (width * 0.5f);
-        // Fetched at the first piece that is really drawn, then reused for the rest.
-        if (!batch) batch = &queue.batch(DrawSpace::World, 0, 0, depthTest);
-        DrawQueue::addQuad(*batch, {a - side, {0, 0}, color}, {b - side, {1, 0}, color}, {b + side, {1, 1}, color},
-                           {a + side, {0, 1}, color});
+        pieces.push_back({at[i], at[i + 1], a, b, side, side});
+        // An overlap would be blended twice on a see-through line and show as a patch.
+        if (color.w < 1.0f && pieces.size() > 1) shareEdge(pieces[pieces.size() - 2], pieces.back());
+    }
+    // No batch is opened for a line without a piece to draw.
+    if (pieces.empty()) return;
+    DrawBatch& batch = queue.batch(DrawSpace::World, 0, 0, depthTest);
+    for (const Piece& p : pieces) {
+        DrawQueue::addQuad(batch, {p.a - p.sideA, {0, 0}, color}, {p.b - p.sideB, {1, 0}, color},
+                           {p.b + p.sideB, {1, 1}, color}, {p.a + p.sideA, {0, 1}, color});
     }
 }
 
